The nodes-and-scenes step test leaves several fallbacks unpinned. No row has "scene" pick a scene that gives no numeric root, so a step that quietly went back to the first scene would still pass. Please cover that, and also a "scene" that is a boolean, an array, an object or hugely negative. Fractional and out-of-range numbers in roots, children and "mesh" need coverage too, as do entries of other kinds, children in a "nodes" dictionary, a null node and a numeric "nodes". The step reports no failure, so these documents are the only evidence. The comment above the table should state the rules.

ConvertNodesAndScenes returns nothing and writes no message, so a wrong choice inside it can only be noticed in the document it leaves. That makes the table the whole safety net: a rule with no row can change without any test noticing. I compared the rules in the comment, and the contract of the step in its header, with the rows that exercise them, and several rules are tested from one side only.

The clearest gap is the rule about a scene without numeric roots. The present row SceneWithoutNumericRootsRootZero gives `{"scenes":[{"nodes":["3"]},{"nodes":[4]}]}` and expects root "0", which proves that the step does not move on from the first scene to the next. It has no "scene" member, so it says nothing about a scene picked by index. With `{"scene":1,"scenes":[{"nodes":[5]},{"nodes":["6"]}]}`, a step that returned to the first scene would write root "5", and no present row would object. The contract says that the default scene gives the roots, or ["0"] when that scene gives none, so the new row expects root "0".

I want the same result for the other ways a picked scene can be empty: an empty "nodes" array, and no "nodes" member at all. Two further rows use the first scene, one with "nodes" as the plain number 6 and one with only a name. The last row of that group joins both rules: index 2 is outside a two-element array, the step falls back to the first scene, that scene has no roots, and the answer must be "0" and not the 4 of the second scene.

For the index itself, the present rows try 1e300 and the string "1". I add true, `[1]`, an object holding 1, and -1e300. I chose those values because a careless reading of the first three as a number could give 1 and pick root "6", while the expected root is "5". I leave null out on purpose: a step that misread it as 0 would pick the first scene anyway, so the row would hardly tell right from wrong. I also leave out a fractional index, because the contract does not spell out how the step treats one, and a test should not settle that by accident.

Number conversion is the second theme. An identifier is documented as the "%d" text of the number truncated toward zero to a signed 32-bit integer, and the conversion saturates at both ends of the range. Today 2.7 among the roots and 1e300 as a mesh touch this, but a negative fraction would separate truncation from rounding down. The roots `[-0.5,1e300,-1e300]` must become "0", "2147483647" and "-2147483648"; rounding down would turn the first into "-1". The children `[1.9,-0.5,1e300]` and the meshes 1.9 and -0.5 repeat the check where those references are rewritten, since each place could convert in its own way.

Entries of other kinds need more than a string. Present rows drop "x" and null from the roots and "x" from the children. Booleans, nested arrays and objects are just as possible in hostile input, so both lists get a row in which only the 3 survives. For "mesh" the rule differs: a value that is no number stays under its old key, so null, true and `[1]` must come through unchanged inside the new dictionary.

On the container side, NodesAlreadyADictionary only checks a mesh. I add a dictionary whose node "a" has mixed children and whose node "b" already refers to "a" by name; the first is converted to "1" and "2", and the second stays. A null entry must keep the whole array as it was, including its numeric child, and a "nodes" member that is just 3 stays 3.

Plain rows are the right form here. The comparison of the whole compact text already checks member order and the absence of leftovers, so a separate set of assertions would repeat it less strictly. The order matters when writing the expected text: a "scene" present in the input keeps its place, while an absent one comes after a present "scenes". I avoid a node that holds both "mesh" and "children", because the contract does not fix the order of those two members in the result.

The comment above the table has to follow, because it names the values that fall back and speaks only of the next scene. I extend it to the new index values, say that no other scene is tried, and state the number, entry and container rules in the same place. The expected texts come from the contract and the neighbouring rows, so if one of them fails, the step departs from its documentation and that deserves a look before the row is touched.

@@ -23,8 +23,14 @@
 #define SCENE_ZERO R"("scenes":{"defaultScene":{"nodes":["0"]}})"
 
 // A numeric index inside the array picks the scene, so "scene":1 gives roots "2" and "1"; 2, -1,
-// 1e300 and the string "1" all fall back to the first scene. If that scene yields no numeric root,
-// the step does not try the next one but writes root "0", even when the document has no nodes. An
+// 1e300, -1e300, true, the string "1", the array [1] and an object all fall back to the first
+// scene. When the scene found either way yields no numeric root, the step tries no other scene but
+// writes root "0", even when the document has no nodes. A number becomes the text of its 32-bit
+// integer, truncated toward zero and held at the ends of the range: -0.5 gives "0" and -1e300
+// "-2147483648". Entries of other kinds are dropped from roots and children, but a "children" array
+// without any number stays as it is, and so does a "mesh" that is not a number. In a "nodes" member
+// that already is a dictionary the keys stay and the nodes are converted alike; a "nodes" that is
+// neither an array nor an object is left alone. An
 // absent "scene" is appended before an absent "scenes". "mesh" is removed and "meshes" appended,
 // so it ends up behind "translation". One entry that is not an object keeps the whole nodes array
 // unconverted.
@@ -48,6 +54,18 @@
      R"({"scene":"defaultScene","scenes":{"defaultScene":{"nodes":["5"]}}})", ""},
     {"StringSceneIndexTheFirstScene", kNodes, R"({"scene":"1","scenes":[{"nodes":[5]},{"nodes":[6]}]})",
      R"({"scene":"defaultScene","scenes":{"defaultScene":{"nodes":["5"]}}})", ""},
+    {"BooleanSceneIndexTheFirstScene", kNodes, R"({"scene":true,"scenes":[{"nodes":[5]},{"nodes":[6]}]})",
+     R"({"scene":"defaultScene","scenes":{"defaultScene":{"nodes":["5"]}}})", ""},
+    {"ArraySceneIndexTheFirstScene", kNodes, R"({"scene":[1],"scenes":[{"nodes":[5]},{"nodes":[6]}]})",
+     R"({"scene":"defaultScene","scenes":{"defaultScene":{"nodes":["5"]}}})", ""},
+    {"ObjectSceneIndexTheFirstScene", kNodes, R"({"scene":{"index":1},"scenes":[{"nodes":[5]},{"nodes":[6]}]})",
+     R"({"scene":"defaultScene","scenes":{"defaultScene":{"nodes":["5"]}}})", ""},
+    {"HugeNegativeSceneIndexTheFirstScene", kNodes, R"({"scene":-1e300,"scenes":[{"nodes":[5]},{"nodes":[6]}]})",
+     R"({"scene":"defaultScene","scenes":{"defaultScene":{"nodes":["5"]}}})", ""},
+    {"RootNumbersTruncatedAndSaturated", kNodes, R"({"scenes":[{"nodes":[-0.5,1e300,-1e300]}]})",
+     R"({"scenes":{"defaultScene":{"nodes":["0","2147483647","-2147483648"]}},"scene":"defaultScene"})", ""},
+    {"RootsOfOtherKindsDropped", kNodes, R"({"scenes":[{"nodes":[true,3,[4],{"a":5}]}]})",
+     R"({"scenes":{"defaultScene":{"nodes":["3"]}},"scene":"defaultScene"})", ""},
     {"NonNumericRootsDropped", kNodes, R"({"scenes":[{"nodes":[1,"x",2.7,null]}]})",
      R"({"scenes":{"defaultScene":{"nodes":["1","2"]}},"scene":"defaultScene"})", ""},
     {"NoScenesRootZero", kNodes, R"({"asset":{}})",
@@ -59,12 +77,32 @@
      "{" SCENE_ZERO R"(,"scene":"defaultScene"})", ""},
     {"SceneWithoutNumericRootsRootZero", kNodes, R"({"scenes":[{"nodes":["3"]},{"nodes":[4]}]})",
      "{" SCENE_ZERO R"(,"scene":"defaultScene"})", ""},
+    {"ChosenSceneWithoutNumericRootsRootZero", kNodes, R"({"scene":1,"scenes":[{"nodes":[5]},{"nodes":["6"]}]})",
+     R"({"scene":"defaultScene",)" SCENE_ZERO "}", ""},
+    {"ChosenSceneWithEmptyNodesRootZero", kNodes, R"({"scene":1,"scenes":[{"nodes":[5]},{"nodes":[]}]})",
+     R"({"scene":"defaultScene",)" SCENE_ZERO "}", ""},
+    {"ChosenSceneWithoutNodesRootZero", kNodes, R"({"scene":1,"scenes":[{"nodes":[5]},{"name":"s"}]})",
+     R"({"scene":"defaultScene",)" SCENE_ZERO "}", ""},
+    {"OutOfRangeFirstSceneWithoutRootsRootZero", kNodes, R"({"scene":2,"scenes":[{"nodes":[]},{"nodes":[4]}]})",
+     R"({"scene":"defaultScene",)" SCENE_ZERO "}", ""},
+    {"FirstSceneWithoutNodesRootZero", kNodes, R"({"scenes":[{"name":"s"},{"nodes":[4]}]})",
+     "{" SCENE_ZERO R"(,"scene":"defaultScene"})", ""},
+    {"SceneNodesNotAnArrayRootZero", kNodes, R"({"scenes":[{"nodes":6},{"nodes":[4]}]})",
+     "{" SCENE_ZERO R"(,"scene":"defaultScene"})", ""},
     {"ChildrenWithoutNumbersStay", kNodes, R"({"nodes":[{"children":[]},{"children":["5"]},{"children":"1"}]})",
      R"({"nodes":{"0":{"children":[]},"1":{"children":["5"]},"2":{"children":"1"}},"scene":"defaultScene",)" SCENE_ZERO
      "}",
      ""},
     {"NonNumericChildrenDropped", kNodes, R"({"nodes":[{"children":[1,"x",2]}]})",
      R"({"nodes":{"0":{"children":["1","2"]}},"scene":"defaultScene",)" SCENE_ZERO "}", ""},
+    {"ChildNumbersTruncatedAndSaturated", kNodes, R"({"nodes":[{"children":[1.9,-0.5,1e300]}]})",
+     R"({"nodes":{"0":{"children":["1","0","2147483647"]}},"scene":"defaultScene",)" SCENE_ZERO "}", ""},
+    {"ChildrenOfOtherKindsDropped", kNodes, R"({"nodes":[{"children":[null,3,true,[4],{"a":5}]}]})",
+     R"({"nodes":{"0":{"children":["3"]}},"scene":"defaultScene",)" SCENE_ZERO "}", ""},
+    {"MeshNumberTruncated", kNodes, R"({"nodes":[{"mesh":1.9},{"mesh":-0.5}]})",
+     R"({"nodes":{"0":{"meshes":["1"]},"1":{"meshes":["0"]}},"scene":"defaultScene",)" SCENE_ZERO "}", ""},
+    {"MeshOfAnotherKindStays", kNodes, R"({"nodes":[{"mesh":null},{"mesh":true},{"mesh":[1]}]})",
+     R"({"nodes":{"0":{"mesh":null},"1":{"mesh":true},"2":{"mesh":[1]}},"scene":"defaultScene",)" SCENE_ZERO "}", ""},
     {"MeshNotANumberStays", kNodes, R"({"nodes":[{"mesh":"0","name":"n"},{"mesh":1e300,"camera":0}]})",
      R"({"nodes":{"0":{"mesh":"0","name":"n"},"1":{"camera":0,"meshes":["2147483647"]}},"scene":"defaultScene",)" SCENE_ZERO
      "}",
@@ -73,6 +111,12 @@
      R"({"nodes":[{"mesh":0},3],)" SCENE_ZERO R"(,"scene":"defaultScene"})", ""},
     {"NodesAlreadyADictionary", kNodes, R"({"nodes":{"a":{"mesh":2},"b":4}})",
      R"({"nodes":{"a":{"meshes":["2"]},"b":4},"scene":"defaultScene",)" SCENE_ZERO "}", ""},
+    {"ChildrenInADictionaryOfNodes", kNodes, R"({"nodes":{"a":{"children":[1,"b",2]},"b":{"children":["a"]}}})",
+     R"({"nodes":{"a":{"children":["1","2"]},"b":{"children":["a"]}},"scene":"defaultScene",)" SCENE_ZERO "}", ""},
+    {"NullNodeKeepsTheArray", kNodes, R"({"nodes":[{"children":[1]},null]})",
+     R"({"nodes":[{"children":[1]},null],"scene":"defaultScene",)" SCENE_ZERO "}", ""},
+    {"NodesNotAContainerStay", kNodes, R"({"nodes":3})",
+     R"({"nodes":3,"scene":"defaultScene",)" SCENE_ZERO "}", ""},
 };
 
 #undef SCENE_ZERO
